The audio files of a booked lesson's material stay in whatever order the reply lists them, although each one carries its own sort number. A lesson can therefore offer its recordings out of sequence. After reading, they should follow their sort numbers in ascending numeric order. Files without a usable whole number should come last, in reply order. A reply without voices must still leave the existing list untouched.

The `voices` member of `BookedMaterialInfo` is read by a plain `ENTITY_FIELD(voices)` row, so it gets the same treatment as its neighbours. I know that the shared list reader empties the member and appends the array elements in the order they arrive, and that `VoiceMaterial` keeps a `sort` text which the row does nothing with. That text is probably the server's intended playing position, so the record should honour it instead of leaving each user of the list to do so.

The field table already offers the right place. A row is just a key and a function that takes the record and the JSON value, so `voices` can have its own function, `readVoicesInOrder`, while the other rows stay as they are. It still calls `EntityJson::readValue` for the conversion, which keeps the tolerant reading rules, and orders the result afterwards. The alternative is to sort after `readFields` returns, but at that point I would have to look up the key again to know whether the list had just been read. Inside the row, the value itself answers that: when it is undefined, the function returns before touching the list, so the rule that an absent key leaves its member as it was still holds, even for a list that was not in order.

Because `sort` is text, comparing the strings directly would put "10" before "2". `voicePosition` therefore converts the text with `toInt`. If the conversion fails, as it does for an empty text or for "abc", it returns the largest `int`, which places the file at the end. I use `std::stable_sort` so that files with equal numbers, and those without a number, keep their order from the reply. An explicit 0 or a negative number is a valid position and sorts ahead of 1.

Take a reply whose voices have the sort texts "2", "10" and "1". At present the list comes out as "2", "10", "1"; with the new row it becomes "1", "2", "10". For the texts "", "3", "abc" and "1", the present list repeats exactly that order, while the new one is "1", "3", "", "abc". An empty array still gives an empty list, since sorting it changes nothing.

The visible difference is the order of `voices`, so any code that relies on the reply's order by index still has to be checked. `videos` keeps its plain row, because `VideoMaterial` has no sort member. The comment at the top should mention this exception to the general reading rule. A test should pin down the numeric order with "2" and "10", the stable order of equal and non-numeric texts, and a second `readJson` without the `voices` key that leaves a deliberately unordered list unchanged.

@@ -3,11 +3,41 @@
  * static table of its members and hands it to EntityJson::readFields, which looks up every key and
  * converts the value by the type of the member. BookedCourseDetail is the largest record and takes
  * in materials, teacher, students and channel keys. Nothing is checked or reported here: an absent
- * key simply leaves its member as it was.
+ * key simply leaves its member as it was. The voices of a material do not keep the order of the
+ * reply: they are put in the order of their sort numbers.
  */
 #include "biz/httpapi/entity/lobbyentity.h"
 
 #include "biz/httpapi/entity/jsonfieldtable.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The number in `sort`; a text that is not a whole number counts as the last position.
+int voicePosition(const VoiceMaterial& voice)
+{
+    bool isNumber = false;
+    const int position = voice.sort.toInt(&isNumber);
+    return isNumber ? position : std::numeric_limits<int>::max();
+}
+
+// Reads the voices as any other list, then orders them by position. Voices that share a position
+// stay in the order of the reply.
+void readVoicesInOrder(BookedMaterialInfo& record, const QJsonValue& value)
+{
+    // An absent key must not reorder the list that is already there.
+    if (value.isUndefined())
+        return;
+    EntityJson::readValue(value, record.voices);
+    std::stable_sort(record.voices.begin(), record.voices.end(),
+        [](const VoiceMaterial& left, const VoiceMaterial& right) {
+            return voicePosition(left) < voicePosition(right);
+        });
+}
+
+} // namespace
 
 void BriefBookedClassEntity::readJson(const QJsonObject& json)
 {
@@ -34,7 +64,7 @@
         ENTITY_FIELD(mdl),
         ENTITY_FIELD(bdl),
         ENTITY_FIELD(pdf_md5),
-        ENTITY_FIELD(voices),
+        {"voices", &readVoicesInOrder},
         ENTITY_FIELD(videos),
     };
     EntityJson::readFields(json, *this, fields);
